The final-pass benchmarks measure what dithering and anti-aliasing cost, but they tell us nothing about brightness, the third setting of that pass. Every run leaves the gamma at its default of 1, so the price a player pays for lifting the darks is unknown. Please measure a brightened frame against an unbrightened one, both for the empty frame and for the demo bedroom. Do it once with dithering and anti-aliasing off and once with both on, since players normally have them on. The existing benchmarks should keep their names, arguments and timing settings, so that their figures stay comparable. A longer full run is acceptable.

The benchmark measures two of the three settings that `Engine::FinalPass` carries. `FinalPassWindow::Get` builds a fresh pass, fills `Dither` from `state.range(0)` and `AntiAlias` from `state.range(1)`, and hands it to `SetFinalPass`. `Gamma` is never assigned there, so it keeps the struct's default of 1.0, the value documented as leaving the frame as drawn. No run therefore exercises brightness, and the opening comment, which speaks of dithering and anti-aliasing only, is accurate about that gap.

The gap matters because brightness is applied over the whole frame at the end. A gamma curve probably means a power function per pixel, and on the software rasteriser the comment recommends, that could be a visible part of the pass. The renderer may also skip the curve when the gamma is 1, which still has to be checked. If it does, today's figures describe only the cheaper path.

The smallest step would be a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `dither:0/aa:0` would gain a suffix, and any filter or saved comparison based on the old name would stop matching. Separate benchmarks for brightness leave `BM_FinalPassEmptyFrame` and `BM_FinalPassRoomFrame` with the names and argument sets they have now. Their names start with `BM_Brightness`, so a filter on `BM_FinalPass` does not pick them up either.

Separate benchmarks must not mean separate copies of the frame loops. The two sets are comparable only if they warm up, draw and present in the same way. I therefore turn the existing bodies into `DrawEmptyFrames` and `DrawRoomFrames`, which take the pass as a parameter, and each registered benchmark becomes a short function that chooses the pass. `Get` then no longer interprets arguments: it receives a finished `FinalPass` and applies it to the shared renderer.

Reading the arguments moves into two functions. `SwitchedPass` reads the same two ranges with the same `!= 0` tests as `Get` does today, and sets the gamma to 1 explicitly, so the baseline does not depend on the struct's default. `BrightenedPass` starts from `SwitchedPass` and overrides the gamma from a third argument. They cannot be one function, because `state.range(2)` is only valid for a benchmark registered with three arguments.

Benchmark arguments are integers, so the gamma has to be scaled. I use hundredths and name the argument `gamma_percent`, so the reported name says how to read the number. The values are 100 and 180. The first divides to exactly 1.0. The second gives 1.8, which lies well inside the documented clamp of 0.5 to 2.5, so the label in the output is the gamma the renderer really uses. I leave out a value below 1: the same curve probably runs in that direction at the same cost, and the question is about lifting the darks.

Two concrete cases show the difference. With arguments `{0, 0}` the present code gives `Dither` false, `AntiAlias` false and `Gamma` 1.0, and `SwitchedPass` gives exactly the same pass. No present arguments can produce a gamma other than 1.0. With `{0, 0, 180}`, `BrightenedPass` yields both switches off and a gamma of 1.8, and its partner `{0, 0, 100}` yields the same switches with 1.0. The difference between those two runs is the cost of brightness alone.

I also want the pair `{1, 1, 100}` and `{1, 1, 180}`. Both switches default to on in `FinalPass`, so that is the case most players see. The cost need not be the same there: if anti-aliasing takes several samples and each one is brightened, the curve would be paid for more than once per pixel. That is a guess about the shader, and measuring both pairs is what would show it. The full grid of eight combinations would answer little more and would take twice as long as these four.

The renderer is shared by every run, so settings left over from one run could leak into the next, especially with random interleaving switched on. That is why each run passes a complete `FinalPass` to `SetFinalPass` instead of adjusting one field. A dithering run that follows a run at 1.8 gets its gamma back to 1.0 before its first warm-up frame. The setting takes effect at the next `EndFrame()`, so the three warm-up frames already use the new pass and any shader variant it needs is compiled outside the timed loop.

The timing settings have to be identical for both sets, including the fixed 60 iterations whose reason is explained in a comment beside them. I split the present `FinalPassArguments` so that it holds only the argument list, and the unit, iterations, repetitions, aggregates and real-time setting live in `FrameTiming`. Each registration applies its own arguments and then `FrameTiming`. The order of these calls does not matter for the existing benchmarks, because they only configure the same benchmark object.

The opening comment changes too. It says that the cost of a feature is measured against the run with both off, which does not hold for brightness with both on: there the right baseline is the run that differs in gamma alone. It also says that drift falls on all four runs alike, while there are now four runs per benchmark across two sets. A full run has twice as many configurations as before, and anyone who wants only one set can select it with a filter.

There is no assertion to write for a benchmark, so the check is in what it registers. Listing the benchmarks should show the eight existing entries unchanged and eight new ones, four for the empty frame and four for the room, each with `dither`, `aa` and `gamma_percent` in its name. A run without a display should still report the window's error for each new benchmark, because they go through the same `Get` and the same early return.

@@ -1,8 +1,11 @@
-// What the final pass's dithering and anti-aliasing cost at 1280x720 in a window, each off and
-// on: a frame with nothing in it (the clear, the final pass and the swap, so the pass's share is
-// large) and the demo bedroom. The cost of a feature is the difference between its run and the
-// run with both off. Medians of nine runs; pass --benchmark_enable_random_interleaving=true so
-// that a shared machine's drift falls on all four alike. With LP_NUM_THREADS=0 the software
+// What the final pass's dithering, anti-aliasing and brightness cost at 1280x720 in a window: a
+// frame with nothing in it (the clear, the final pass and the swap, so the pass's share is large)
+// and the demo bedroom. The BM_FinalPass runs have dithering and anti-aliasing each off and on at
+// a gamma of 1; the cost of either is the difference between its run and the run with both off.
+// The BM_Brightness runs have a gamma of 1 and one above it, with both of those off and with both
+// on; the cost of brightness is the difference between two runs that differ in gamma alone.
+// Medians of nine runs; pass --benchmark_enable_random_interleaving=true so that a shared
+// machine's drift falls on all runs alike. With LP_NUM_THREADS=0 the software
 // rasteriser draws on the calling thread, and the CPU column is the frame's own work: the
 // steadiest figure on a busy machine.
 #include <memory>
@@ -23,15 +26,12 @@
 // One window and renderer for every run: a window per run made the runs slower to start and,
 // now and then, one failed to open, which left a repetition without its frames.
 struct FinalPassWindow {
-    static FinalPassWindow& Get(benchmark::State& state) {
+    static FinalPassWindow& Get(benchmark::State& state, const Engine::FinalPass& pass) {
         static FinalPassWindow shared;
         if (!shared.renderer) {
             state.SkipWithError(shared.error.c_str());
             return shared;
         }
-        Engine::FinalPass pass;
-        pass.Dither = state.range(0) != 0;
-        pass.AntiAlias = state.range(1) != 0;
         shared.renderer->SetFinalPass(pass);
         return shared;
     }
@@ -54,9 +54,24 @@
     std::string error;
 };
 
-// Arguments: dithering (0 or 1), anti-aliasing (0 or 1).
-void BM_FinalPassEmptyFrame(benchmark::State& state) {
-    FinalPassWindow& target = FinalPassWindow::Get(state);
+// Arguments: dithering (0 or 1), anti-aliasing (0 or 1). The gamma is 1.
+Engine::FinalPass SwitchedPass(const benchmark::State& state) {
+    Engine::FinalPass pass;
+    pass.Dither = state.range(0) != 0;
+    pass.AntiAlias = state.range(1) != 0;
+    pass.Gamma = 1.0f;
+    return pass;
+}
+
+// Arguments: those of SwitchedPass, then the gamma in hundredths.
+Engine::FinalPass BrightenedPass(const benchmark::State& state) {
+    Engine::FinalPass pass = SwitchedPass(state);
+    pass.Gamma = static_cast<float>(state.range(2)) / 100.0f;
+    return pass;
+}
+
+void DrawEmptyFrames(benchmark::State& state, const Engine::FinalPass& pass) {
+    FinalPassWindow& target = FinalPassWindow::Get(state, pass);
     if (!target.renderer) {
         return;
     }
@@ -75,8 +90,8 @@
     }
 }
 
-void BM_FinalPassRoomFrame(benchmark::State& state) {
-    FinalPassWindow& target = FinalPassWindow::Get(state);
+void DrawRoomFrames(benchmark::State& state, const Engine::FinalPass& pass) {
+    FinalPassWindow& target = FinalPassWindow::Get(state, pass);
     if (!target.renderer) {
         return;
     }
@@ -93,13 +108,41 @@
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+void BM_FinalPassEmptyFrame(benchmark::State& state) {
+    DrawEmptyFrames(state, SwitchedPass(state));
+}
+
+void BM_FinalPassRoomFrame(benchmark::State& state) {
+    DrawRoomFrames(state, SwitchedPass(state));
+}
+
+void BM_BrightnessEmptyFrame(benchmark::State& state) {
+    DrawEmptyFrames(state, BrightenedPass(state));
+}
+
+void BM_BrightnessRoomFrame(benchmark::State& state) {
+    DrawRoomFrames(state, BrightenedPass(state));
+}
+
 void FinalPassArguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"dither", "aa"})
         ->Args({0, 0})
         ->Args({1, 0})
         ->Args({0, 1})
-        ->Args({1, 1})
-        ->Unit(benchmark::kMillisecond)
+        ->Args({1, 1});
+}
+
+void BrightnessArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"dither", "aa", "gamma_percent"})
+        ->Args({0, 0, 100})
+        ->Args({0, 0, 180})
+        ->Args({1, 1, 100})
+        ->Args({1, 1, 180});
+}
+
+// How the runs are timed, the same for both sets of arguments.
+void FrameTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
         // A fixed count: repetitions of a timed run may differ in length, which the median
         // refuses.
         ->Iterations(60)
@@ -107,7 +150,9 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
 }
-BENCHMARK(BM_FinalPassEmptyFrame)->Apply(FinalPassArguments);
-BENCHMARK(BM_FinalPassRoomFrame)->Apply(FinalPassArguments);
+BENCHMARK(BM_FinalPassEmptyFrame)->Apply(FinalPassArguments)->Apply(FrameTiming);
+BENCHMARK(BM_FinalPassRoomFrame)->Apply(FinalPassArguments)->Apply(FrameTiming);
+BENCHMARK(BM_BrightnessEmptyFrame)->Apply(BrightnessArguments)->Apply(FrameTiming);
+BENCHMARK(BM_BrightnessRoomFrame)->Apply(BrightnessArguments)->Apply(FrameTiming);
 
 }  // namespace
